The reference curve test computes the cases only in the order they are read, with magnitude before phase. All cases share one set of curve models, so a stale result that shows only in another order goes unnoticed, for example when a view returns from phase to magnitude with its settings unchanged. Every case should also be checked in reverse order with phase first, against the same references.

The test builds one `CurveModels` object and passes it to every `Check` call, so each case runs on whatever the previous ones left behind. That is useful, because the filter sections keep their state: as `FilterSection` documents, a section recomputes its response only when a parameter or the phase flag differs from those used last. The loop has a single fixed sequence, though. For each case it calls `Check` with mode 0 and then with mode 1, and moves on to the next case.

Take two cases A and B, read in that order. Today the sequence is A magnitude, A phase, B magnitude, B phase. With unchanged settings, the models therefore go from magnitude to phase, but they return to magnitude only when the next case starts, which probably has other settings. If a section failed to notice that the phase flag alone had gone back to 0, the changed settings would force a recomputation anyway and hide the fault. The editor does make that move, since `SwitchViewMode` recomputes a channel whose bands and crossovers may be the same as before. Likewise, A runs on models that B has used in neither mode.

Running the list backwards with phase first covers both gaps. The sequence becomes B phase, B magnitude, A phase, A magnitude, so each case returns from phase to magnitude with its own settings, and A follows B. I prefer this to shuffling, because a fixed order makes a failure repeatable without a seed. Creating fresh models for each case would be the wrong direction, since it would remove the shared state that the check depends on.

Both tests need the same loop, so I move it into a helper, `CheckInOrder`, which takes the cases and the mode to start with. It creates its own `CurveModels`, so the second test starts from untouched models and does not depend on the first having run. The second mode is `1 - firstMode`: a start of 0 gives 0 then 1, which is the sequence the existing test has now, and a start of 1 gives 1 then 0. The `SCOPED_TRACE` text moves along unchanged, so a failure still names the kind and name of the case, and the test name tells which order failed.

The check for an empty case list has to be in both tests. `ASSERT_FALSE` returns only from the function it stands in, and without it a missing case list would let the new test pass without checking anything. The reversed list comes from the vector's own reverse iterators, so no new include is needed. The comparison still goes through `Check` and the same reference curves, with nothing relaxed for the reverse run. The cost is that the case list and each curve file are read a second time, which I accept to keep the tests independent.

@@ -143,6 +143,19 @@
     }
 }
 
+// Checks the cases in the order given on one set of curve models, each case in both modes
+// beginning with firstMode.
+void CheckInOrder(const std::vector<Case>& cases, std::uint8_t firstMode)
+{
+    CurveModels models;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.name);
+        const Curves reference = ReadCurves(c.name);
+        Check(c, reference, firstMode, models);
+        Check(c, reference, std::uint8_t(1 - firstMode), models);
+    }
+}
+
 }  // namespace
 
 // The Bessel order-8 crossovers (slope 19) follow the editor's factor table, whose first
@@ -152,11 +165,15 @@
 {
     const std::vector<Case> cases = ReadCases();
     ASSERT_FALSE(cases.empty()) << "no cases in " << DataDir();
-    CurveModels models;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + " " + c.name);
-        const Curves reference = ReadCurves(c.name);
-        Check(c, reference, 0, models);
-        Check(c, reference, 1, models);
-    }
+    CheckInOrder(cases, 0);
 }
+
+// With magnitude first, a case goes from magnitude to phase with its settings unchanged but
+// not back, as a view does when it is switched back. Phase first covers that way, and the
+// reverse order lets each case follow the ones that otherwise come after it.
+TEST(ReferenceCurves, EveryCaseMatchesInReverseOrderWithPhaseFirst)
+{
+    const std::vector<Case> cases = ReadCases();
+    ASSERT_FALSE(cases.empty()) << "no cases in " << DataDir();
+    CheckInOrder(std::vector<Case>(cases.rbegin(), cases.rend()), 1);
+}
